The seeds for the database fuzz target include the sender's database copy only as a rollback-journal file. The program also accepts copies in WAL mode and treats them specially when it reads them from memory, so the fuzzer has to stumble on that mode by chance. Please seed the same copy in WAL mode too, leaving the existing seed as it is.

makeSeeds reads the finished database copy into `database` and writes it once to the database target's folder, as `copy.mdb`. I take that file to be in rollback-journal mode, because nothing here asks for WAL; this still has to be checked against what opening a `Database` does. The mode matters to the program: `openForeignImage` marks a WAL file held in memory as the rollback-journal file it also is, since only that kind can be read from memory. A fuzzer starting from `copy.mdb` reaches that handling only if it happens to change the right header bytes together.

SQLite records the mode in its file header: byte 18 is the write version and byte 19 the read version, each 1 for a rollback journal and 2 for WAL. A small helper that takes the bytes and sets both to 2 is therefore enough. It sits next to the function that already derives a stored workbook from a compressed one, and follows the same idea. I could instead open a second database and run `PRAGMA journal_mode=WAL`, but the seed would then depend on the checkpoint at closing, and on no content staying behind in a WAL file beside it. Changing the bytes of a closed, complete database avoids that. The result is what a cleanly closed WAL database looks like: all content is in the main file.

For a copy whose bytes 18 and 19 are 1 and 1, the present code writes one file with those values. The new code writes the same `copy.mdb`, plus `copy-wal.mdb` of equal length with 2 and 2 in those places and every other byte the same. If `database` were shorter than 20 bytes, for example empty because the copy could not be read, `at()` throws `std::out_of_range` instead of letting a meaningless seed through.

A check should confirm that the two files differ only at offsets 18 and 19, and that the WAL seed opens through `openForeignImage` with the sample enterprise readable. The helper takes its argument by value, so the `database` string used for later seeds keeps its original bytes.

@@ -132,6 +132,19 @@
     return storedZip(entries);
 }
 
+// The same database marked as a WAL-mode file, as a sender's program that uses WAL leaves it
+// after closing: all content is in the file itself, with no WAL file beside it.
+std::string walCopy(std::string database)
+{
+    // The SQLite header holds the write version and the read version of the file format, one byte
+    // each: 1 stands for a rollback journal, 2 for WAL.
+    constexpr std::size_t writeVersion = 18, readVersion = 19;
+    // at() throws when the file is too short to hold these header fields.
+    database.at(writeVersion) = '\x02';
+    database.at(readVersion) = '\x02';
+    return database;
+}
+
 // Two provinces of the delivered outlines, each ring cut down to a few points.
 std::string smallOutlines(const fs::path& delivered)
 {
@@ -192,6 +205,9 @@
     const std::string photo = bytesOf(fixtures / "photos" / "south_west.jpg");
 
     write(seeds / "database" / "copy.mdb", database);
+    // Readers of a copy held in memory treat WAL mode specially, so the fuzzer gets a seed that is
+    // already in it; reaching it from copy.mdb takes two matching header changes.
+    write(seeds / "database" / "copy-wal.mdb", walCopy(database));
     write(seeds / "spreadsheet" / "upload.xlsx", spreadsheet);
     // Stored copies sit beside the compressed ones so mutations land directly in the workbook's
     // XML.
